On Windows, saving over an existing file swaps in a newly created one, and the program does nothing to carry over two things a user can see in the file's properties: when the file was created, and whether it is stored compressed. A compressed file in an ordinary folder comes out uncompressed, and a file kept uncompressed in a compressed folder comes out compressed. An existing file should keep its creation time and its compression setting across a save. If either cannot be kept, the save should still go through, because the contents matter more.

Replacing a file here means creating a new file beside the target with `CREATE_NEW`, filling it, and renaming it over the old one. The new file is a separate object to the file system, so anything about the old one that the code does not copy deliberately is lost. The comment above `MoveIntoPlace` promises that what `ReplaceFileW` would keep is given to the new file before the rename, and it names `KeepWhoseItIs` as the place. That function's own comment covers attributes such as hidden, the owner and the permissions. `ReplaceFileW` is documented to keep the creation time and the compression state too, and neither of them is in that description.

Compression is the clearer loss. A new file takes its compression state from the folder it is created in, not from the file it will replace. Suppose the target has `FILE_ATTRIBUTE_COMPRESSED` set and its folder does not. Today the temporary file is created without the attribute, and after the rename the user's file is uncompressed. With the new code, the two attribute words differ in that bit, the format sent is `COMPRESSION_FORMAT_DEFAULT`, and the file is still compressed after the save. The reverse case is an uncompressed target in a compressed folder: today it ends up compressed, while the new code sends `COMPRESSION_FORMAT_NONE`.

The creation time is less clear-cut. For a target created on 3 March 2021 and saved today, the temporary file starts with today's date. Windows file systems have a tunnelling feature that can hand a recently vanished name's creation time to the file that takes the name, so the old date may survive by luck. That depends on the file system and its configuration, so I do not want to rely on it. Setting the date explicitly gives 3 March 2021 either way, and if tunnelling also applies it supplies the same value.

Switching to `ReplaceFileW` would bring both properties along, but the existing comment rules it out for a good reason: where it moves the old file aside first, a reader in between finds no file and may take that for a first start. So I keep the single rename and prepare the temporary file more fully beforehand. The comment should then claim only what the code delivers. `ReplaceFileW` also keeps things such as named streams, which I am not taking on here, so I reword the sentence to speak of what a reader can tell of the old file, and I name both helpers.

The best moment is while the new file is still empty, right before `WriteAll`. Compression set at that point applies to the data as it is written, and the `FlushFileBuffers` call that follows covers the result. Compressing afterwards would rewrite data that had already been flushed, which would weaken the guarantee that the contents are on disk before the rename. The handle is also open at that point, so `SetFileTime` and `DeviceIoControl` can use it without opening the file again.

That handle is currently opened with `GENERIC_WRITE` alone. `FSCTL_SET_COMPRESSION` needs both read and write access to the data, so the open becomes `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so other programs still cannot open the unfinished file. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in some configurations.

Failures need a different policy from the one in `KeepWhoseItIs`, which returns a problem text when the old file's security cannot be read. Refusing to save settings because a date or a storage setting could not be copied would make writes fail that succeed today. Some volumes do not support compression at all. I therefore ignore failures of these calls and say so in the comment. If the old file's attributes cannot be queried, the helper returns and the new file keeps its defaults.

A few edge cases follow from that. When the old and new files already agree on compression, which is the usual case, no control request is sent. A file system that records no creation time probably reports zero, and `SetFileTime` treats a zero time as "leave it alone". Passing null for the access and write times leaves those to the system, so the last-write time still reflects the save. A target that does not exist skips the helper completely, so a new file still takes its folder's setting and the current time.

A test should set an old creation time on a target, save over it, and compare the value afterwards, allowing for the file system's time resolution. The last-write time should not be set back to the old date. On a volume that supports compression, it should cover both directions: a compressed file in an ordinary folder, and an uncompressed file in a compressed folder. Where the volume lacks support, those two cases should be skipped.

For callers, the signature, the result and the problem texts are unaffected by this step, since the helper returns nothing. The description of the Windows behaviour in `atomic_file.h` already says that the temporary file is given the old file's attributes, owner and own permissions, and that remains true. The visible difference is in the replaced file's properties.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <limits>
@@ -68,8 +69,8 @@
 // the disk before the call returns. ReplaceFileW is not used: where it moves the old file
 // aside before moving the new one in (Wine does), a reader in between finds no file, and a
 // program starting then would take that for a first start and write the defaults over the
-// user's settings. What ReplaceFileW would keep of the old file is given to the new one
-// before the rename instead (KeepWhoseItIs).
+// user's settings. What a reader can tell of the old file is given to the new one before
+// the rename instead (KeepDateAndCompression, KeepWhoseItIs).
 DWORD MoveIntoPlace(const fs::path& temp, const fs::path& target) {
   const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
   for (;;) {
@@ -132,10 +133,37 @@
   return security.error == ERROR_SUCCESS && IsOwnSid(security.owner);
 }
 
-// Gives the new file what a reader can tell of the old one: its attributes (hidden, for
-// one), its owner, and its permissions when they were set on the file itself rather than
-// inherited from the folder (a new file inherits the folder's as the old one did). An owner
-// this process cannot give (another user's file) refuses the write, with the reason.
+// Stores the new file compressed or not, as the old one was. A new file takes its folder's
+// setting, which need not be the one the user chose for the file itself.
+void MatchCompression(HANDLE file, DWORD oldAttributes) {
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (::GetFileInformationByHandle(file, &made) == 0) return;
+  if (((made.dwFileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the old one's creation time and compression. Called while the new file
+// is still empty, so that its data is stored the right way from the start and the flush
+// after the write covers it. A failure is passed over: neither is worth losing the user's
+// contents for, and not every volume has them.
+void KeepDateAndCompression(HANDLE file, const fs::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) == 0) return;
+  // The times of the last access and the last write stay the system's to set.
+  ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+  MatchCompression(file, old.dwFileAttributes);
+}
+
+// Gives the new file the rest of what a reader can tell of the old one: its attributes
+// (hidden, for one), its owner, and its permissions when they were set on the file itself
+// rather than inherited from the folder (a new file inherits the folder's as the old one
+// did). An owner this process cannot give (another user's file) refuses the write, with the
+// reason.
 std::string KeepWhoseItIs(const fs::path& temp, const fs::path& target, DWORD attributes) {
   const Security old(target, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   if (old.error != ERROR_SUCCESS) return SystemError(target, old.error);
@@ -222,9 +250,10 @@
   UniqueHandle file;
   for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
     temp = NewTemporaryFilePath(folder, target);
-    // Shared with no one until it is complete: no reader sees a partial file.
-    file = UniqueHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with no one until it is complete: no reader sees a partial file. Opened for
+    // reading too, which changing the compression asks for.
+    file = UniqueHandle(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = ::GetLastError();
     // Named after the file the user knows, not the temporary one.
     if (!file.valid() && error != ERROR_FILE_EXISTS) return Refused(SystemError(target, error));
@@ -235,6 +264,7 @@
     ::DeleteFileW(temp.c_str());
     return Refused(SystemError(target, error));
   };
+  if (exists) KeepDateAndCompression(file.get(), target);
   if (!WriteAll(file.get(), contents) || ::FlushFileBuffers(file.get()) == 0) {
     return discard(::GetLastError());
   }
